open_envelope_in_place and decrypt_envelope read the same stored form, yet each spells out the whole opening on its own: the length check, opening the data key, finding the payload's nonce and opening the payload. EnvelopeSealer::begin then cuts the header into its fields a third time, with its own offset arithmetic. A later change to one of them can easily miss the others. Give the two openers one shared opening path, and let sealing and opening share one description of the header. Stored bytes, results, error texts and the order of the checks must stay as they are.

The comment at the top of the file says that both whole-buffer sealers go through seal_into and an EnvelopeSealer, so the buffered and piecewise forms share one layout. The opening direction has no such shared path. open_envelope_in_place and decrypt_envelope each compare the size with kEnvelopeOverhead, declare a SecretArray for the data key, call open_data_key, translate its failure, cut out the sealed payload and the payload nonce, call bulk_open and translate that failure too.

The only real difference between the two is where the plaintext goes. open_envelope_in_place writes it over the ciphertext and returns a span into the same buffer, while decrypt_envelope allocates a Bytes and returns that. Everything else is the same decision written twice. Both functions are in real use: stored content is opened in place, while the backup code calls decrypt_envelope. They probably meet the same kind of blob, so they have to agree on what a valid envelope is.

The header has a similar problem. EnvelopeSealer::begin finds the key nonce with first, the sealed key with subspan(kSealedKeyAt, kKeySize + kTagSize), and the payload nonce with subspan(kPayloadNonceAt).first. open_data_key repeats the first two expressions, and each opener repeats the third. The constants are shared and the static_assert lines guard their totals, but nothing ties a particular field to a particular slice. That pairing is retyped wherever a field is needed.

I want the pairing stated once. A small struct, HeaderFields, holds three spans: key_nonce, sealed_key and payload_nonce. A function header_fields builds it from a span of exactly kEnvelopePayloadAt bytes. Making it a template over the byte type lets the sealer get writable views and the opener get const views from the same three expressions, so the written and the read layout cannot drift apart.

The fixed extents bring a further benefit. Because header_fields takes a span whose length is part of its type, subspan with template arguments is checked against that length by the compiler. The present begin wraps the array in a dynamic span named all, which drops the known length of 96 and turns every slice into a runtime expression. With std::span(header) the length is kept, and each nonce arrives with the extent that aead_seal and BulkSealer expect for it.

For the openers, the obvious counterpart to seal_into would be a single function that takes an output span, the envelope and the key. I decide against it because of decrypt_envelope. Today that function allocates its result only after the data key has opened, so a wrong MasterKey costs no buffer. A one-call helper would need the output before it had tried the key, so a large blob with the wrong key would cause a large and pointless allocation.

So the shared path has two steps, which also matches how EnvelopeSealer is driven. A file-local class EnvelopeOpener has a static begin that checks the length and opens the data key, a payload_size accessor, and an open that decrypts into whatever span it is given. Between the two steps the caller knows that the key fits and how long the payload is, which is exactly when decrypt_envelope wants to allocate. The class stays in the unnamed namespace, because no other file needs it and the public functions keep their signatures.

The length check has to remain the first thing begin does. The constructor calls first with kEnvelopePayloadAt, which is undefined on a shorter span, so constructing the opener before checking would be wrong. For an envelope of 111 bytes, both present functions return the error from envelope_too_short: "Encrypted data too short: expected at least 112 bytes, got 111". Under the new begin the comparison and the helper are the same, so both functions give that same text, and the data key is never tried.

A valid envelope of 122 bytes shows the arithmetic. At present open_envelope_in_place takes everything from byte 96, which is 26 bytes, and drops the 16-byte tag to get a payload of 10. decrypt_envelope reaches 10 by subtracting kEnvelopeOverhead from 122 instead. With the opener, the sealed part is again 26 bytes and payload_size returns 26 minus 16, which is 10 for both callers. At exactly 112 bytes the sealed part is just the tag, payload_size is 0, and an empty result comes back as before.

The in-place case depends on overlapping buffers, so I check that it survives. bulk_open permits the output to begin where the sealed input begins. The new code takes the payload from the caller's mutable span at kSealedPayloadAt, with the length from payload_size, while the opener holds a const view starting at the same byte. The payload nonce lies before byte 96, so decryption does not overwrite it. The two comments about when the buffer is still intact and when it is lost still hold, so they stay next to the steps they describe.

The data key deserves care, because it now lives in an object that gets moved. begin returns the opener inside a Result, and TAVI_TRY moves it out into a local variable. SecretArray wipes its source on every move and wipes itself on destruction, so each intermediate holder is zeroed and the last one is zeroed when the public function returns. The defaulted move of EnvelopeOpener goes member by member and therefore uses that behaviour without extra code. On a failed begin the opener is destroyed on the spot, which wipes the key as well.

The opener also holds views rather than owning the envelope, so the envelope must outlive it. Both users create it as a local variable and finish with it before they return, while the caller's buffer is still alive, so this holds. I state the requirement in the class comment, since anyone who later stores an opener for longer would have to respect it.

Error translation follows the same rule as now. A data key that does not authenticate gives a Decryption error carrying kAeadError from begin, and a payload that does not authenticate gives the same error from open. TAVI_TRY and TAVI_TRY_VOID pass it on unchanged, because the error type is CryptoError throughout. The top-of-file comment describes the openers step by step, so I reword it to name the shared path and header_fields.

Tests should pin the agreement that this work is about. For sizes 111, 112 and 122, both openers should give the same outcome, with the same text in the first case. Flipping one byte in the key nonce, the sealed key, the payload nonce, the ciphertext and the tag should make both refuse with kAeadError. An in-place attempt with the wrong MasterKey should leave the buffer byte for byte unchanged, and a second attempt with the right key should then succeed. The sealing side needs a round trip through each opener, which also exercises the shared header views in both directions.

@@ -2,8 +2,9 @@
  * Builds and opens envelopes in which a random data key encrypts the payload and the MasterKey
  * encrypts that data key. Both whole-buffer sealers go through seal_into, which drives an
  * EnvelopeSealer in its required order of begin, seal and finish, so the buffered and the
- * piecewise forms share one layout. The openers go the other way: the length is checked, the data
- * key is opened, and then the payload is opened with it. Past the length check, a wrong MasterKey
+ * piecewise forms share one layout. Both openers go through an EnvelopeOpener: its begin checks
+ * the length and opens the data key, and its open then opens the payload with that key. Sealer and
+ * opener find the header's fields through header_fields. Past the length check, a wrong MasterKey
  * and a damaged payload give the same error.
  */
 #include "crypto/envelope.hpp"
@@ -33,16 +34,63 @@
 static_assert(kEnvelopeOverhead == kSealedPayloadAt + kTagSize);
 static_assert(kEnvelopeTagSize == kTagSize);
 
+// The three fields of an envelope's header as views into it: Byte is std::uint8_t where the header
+// is written and const std::uint8_t where it is read.
+template <typename Byte>
+struct HeaderFields {
+  std::span<Byte, kNonceSize> key_nonce;
+  std::span<Byte, kKeySize + kTagSize> sealed_key;
+  std::span<Byte, kNonceSize> payload_nonce;
+};
+
+template <typename Byte>
+HeaderFields<Byte> header_fields(std::span<Byte, kEnvelopePayloadAt> header) {
+  return {header.template first<kNonceSize>(),
+          header.template subspan<kSealedKeyAt, kKeySize + kTagSize>(),
+          header.template subspan<kPayloadNonceAt, kNonceSize>()};
+}
+
 CryptoError envelope_too_short(std::size_t size) {
   return CryptoError::decryption(fmt::format(
       "Encrypted data too short: expected at least {} bytes, got {}", kEnvelopeOverhead, size));
 }
 
-// Opens the data key of `envelope` (at least kEnvelopeOverhead bytes).
-bool open_data_key(SecretArray<kKeySize>& data_key, ByteView envelope, const MasterKey& key) {
-  return detail::aead_open(data_key.span(), envelope.subspan(kSealedKeyAt, kKeySize + kTagSize),
-                           envelope.first<kNonceSize>(), key.bytes());
-}
+// Opens an envelope in two steps: begin checks the length and opens the data key, open then opens
+// the payload. In between, the MasterKey is known to fit and the payload's size is known, so the
+// caller can choose the output then. It views the envelope's bytes, which must outlive it.
+class EnvelopeOpener {
+ public:
+  static Result<EnvelopeOpener, CryptoError> begin(ByteView envelope, const MasterKey& key) {
+    // The constructor's fixed-size first call is undefined on a shorter span, so this has to come
+    // first.
+    if (envelope.size() < kEnvelopeOverhead) return err(envelope_too_short(envelope.size()));
+    EnvelopeOpener opener(envelope);
+    if (!detail::aead_open(opener.data_key_.span(), opener.header_.sealed_key,
+                           opener.header_.key_nonce, key.bytes())) {
+      return err(CryptoError::decryption(detail::kAeadError));
+    }
+    return opener;
+  }
+
+  std::size_t payload_size() const { return sealed_.size() - kTagSize; }
+
+  // `out` is payload_size() bytes; it may begin where the sealed payload begins.
+  Status<CryptoError> open(std::span<std::uint8_t> out) const {
+    if (!detail::bulk_open(out, sealed_, header_.payload_nonce, data_key_.span())) {
+      return err(CryptoError::decryption(detail::kAeadError));
+    }
+    return kOk;
+  }
+
+ private:
+  explicit EnvelopeOpener(ByteView envelope)
+      : header_(header_fields(envelope.first<kEnvelopePayloadAt>())),
+        sealed_(envelope.subspan(kSealedPayloadAt)) {}
+
+  HeaderFields<const std::uint8_t> header_;
+  ByteView sealed_;                 // ciphertext, then tag
+  SecretArray<kKeySize> data_key_;  // zeroed when it goes or is moved from, whatever the path
+};
 
 }  // namespace
 
@@ -51,18 +99,15 @@
   SecretArray<kKeySize> data_key;  // zeroed when it goes, whatever the path
   fill_random(data_key.span());
   std::array<std::uint8_t, kEnvelopePayloadAt> header{};
-  const std::span<std::uint8_t> all(header);
-  const auto key_nonce = all.first<kNonceSize>();
-  fill_random(key_nonce);
-  if (!detail::aead_seal(all.subspan(kSealedKeyAt, kKeySize + kTagSize), data_key.span(), key_nonce,
-                         key.bytes())) {
+  const auto fields = header_fields(std::span(header));
+  fill_random(fields.key_nonce);
+  if (!detail::aead_seal(fields.sealed_key, data_key.span(), fields.key_nonce, key.bytes())) {
     return err(CryptoError::encryption(detail::kAeadError));
   }
-  const auto payload_nonce = all.subspan(kPayloadNonceAt).first<kNonceSize>();
-  fill_random(payload_nonce);
+  fill_random(fields.payload_nonce);
   // The sealer is keyed from data_key here and does not need it again, so the array can be zeroed
   // on return while pieces are still to be sealed.
-  detail::BulkSealer payload(payload_size, payload_nonce, data_key.span());
+  detail::BulkSealer payload(payload_size, fields.payload_nonce, data_key.span());
   if (!payload.ok()) return err(CryptoError::encryption(detail::kAeadError));
   EnvelopeSealer sealer(std::move(payload));
   sealer.header_ = header;
@@ -122,40 +167,24 @@
 
 Result<std::span<std::uint8_t>, CryptoError> open_envelope_in_place(
     std::span<std::uint8_t> envelope, const MasterKey& key) {
-  // The fixed-size first and subspan calls that follow are undefined on a shorter span, so this
-  // has to come first.
-  if (envelope.size() < kEnvelopeOverhead) return err(envelope_too_short(envelope.size()));
-  SecretArray<kKeySize> data_key;  // zeroed when it goes, whatever the path
   // A wrong MasterKey is found here, before the payload is touched, so the envelope is still
   // intact after this failure.
-  if (!open_data_key(data_key, envelope, key)) {
-    return err(CryptoError::decryption(detail::kAeadError));
-  }
-  const auto sealed = envelope.subspan(kSealedPayloadAt);
-  // Begins at the same byte as `sealed` and stops short of the tag, the overlap bulk_open permits.
-  // If the payload is refused, these bytes are zeroed and the ciphertext is gone, so the same
-  // buffer cannot be tried again.
-  const auto payload = sealed.first(sealed.size() - kTagSize);
-  if (!detail::bulk_open(payload, sealed, envelope.subspan(kPayloadNonceAt).first<kNonceSize>(),
-                         data_key.span())) {
-    return err(CryptoError::decryption(detail::kAeadError));
-  }
+  TAVI_TRY(const EnvelopeOpener opener, EnvelopeOpener::begin(envelope, key));
+  // Begins at the same byte as the sealed payload and stops short of the tag, the overlap bulk_open
+  // permits. If the payload is refused, these bytes are zeroed and the ciphertext is gone, so the
+  // same buffer cannot be tried again.
+  const auto payload = envelope.subspan(kSealedPayloadAt, opener.payload_size());
+  TAVI_TRY_VOID(opener.open(payload));
   return payload;
 }
 
 Result<Bytes, CryptoError> decrypt_envelope(ByteView envelope, const MasterKey& key) {
-  if (envelope.size() < kEnvelopeOverhead) return err(envelope_too_short(envelope.size()));
-  SecretArray<kKeySize> data_key;  // zeroed when it goes, whatever the path
-  if (!open_data_key(data_key, envelope, key)) {
-    return err(CryptoError::decryption(detail::kAeadError));
-  }
+  // Begun before the allocation, so a wrong MasterKey costs no buffer.
+  TAVI_TRY(const EnvelopeOpener opener, EnvelopeOpener::begin(envelope, key));
   // The result has its own buffer, so the envelope stays unchanged whether or not it opens; a
   // 112-byte envelope gives an empty result.
-  Bytes out(envelope.size() - kEnvelopeOverhead);
-  if (!detail::bulk_open(out, envelope.subspan(kSealedPayloadAt),
-                         envelope.subspan(kPayloadNonceAt).first<kNonceSize>(), data_key.span())) {
-    return err(CryptoError::decryption(detail::kAeadError));
-  }
+  Bytes out(opener.payload_size());
+  TAVI_TRY_VOID(opener.open(out));
   return out;
 }
 
